The list benchmarks only time the first page of the company list, so nothing shows what it costs to reach the end of the list, where the page has to be read backward. That path can slow down as the table grows without any figure showing it. Please measure the last page too, through the view manager and through the plain SQLite query that returns the same rows, at the same table sizes and with and without the filtered locator. The existing first-page benchmarks must keep their names and what they measure, so earlier results stay comparable.

Today the view benchmark resets the view in each iteration and then calls `view.Next()` until it has `kPage` rows or gets an answer other than `Done`. The plain benchmark does its half with `ORDER BY "RAZONSOCIAL", rowid LIMIT 20`. Both only run forward from the first record, and the two registrations at the bottom are `BM_ViewFirstPage` and `BM_PlainSqliteFirstPage`. Nothing here calls `view.Previous()`, so the backward read has no figure at all.

That direction deserves its own measurement because it can fail independently of the forward one. A read from the end must position after the last record, or after the last record the locator admits, and then walk the key in reverse. If that positioning or that walk ever stops using the key, the cost grows with the table while the first page stays as fast as before. The header comment says the point of the file is to compare the view with plain SQLite at 10,000 and 1,000,000 companies, and that comparison is just as useful at the other end of the list.

The view manager already offers what I need. Its header says that `Reset` positions before the first record, or after the last for reading backward, so the same `Reset` serves both pages and only the read call differs. I therefore keep the loop and choose between `view.Next()` and `view.Previous()` according to the end being measured. The choice is one predictable branch per row inside the timed region, which should be negligible beside a record read, and I accept it in exchange for a single loop.

For the plain query, the last page needs both sort columns reversed: `"RAZONSOCIAL" DESC, rowid DESC`. Reversing only the name would leave rows with equal names in forward order, so the result would no longer be the exact reverse of the list and LIMIT could cut a group of equal names at the wrong place. It could also force SQLite to do some sorting, because an index on the name stores the rowid ascending within equal names, and walking it backward yields both columns descending. The table probably has such an index, since the list is ordered by a key on that column. An `OFFSET` counted from the number of rows would also find the page, but it steps over every earlier row and would make the baseline slow for a reason unrelated to the view.

I considered a third benchmark argument next to `companies` and `filtered`. It would be shorter, but the argument names passed to `ArgNames` become part of each reported name, so every existing run would be renamed, and a function called `BM_ViewFirstPage` would also time last pages. Copying both functions would keep the names, but the setups could then drift apart. I prefer to turn each body into a function that takes the end of the list, `viewPage` and `plainSqlitePage`, and to keep the benchmarks as thin wrappers under their present names, with `BM_ViewLastPage` and `BM_PlainSqliteLastPage` beside them.

Take `companies` = 1,000,000 and `filtered` = 0. Under the present lines, the plain statement ends in `ORDER BY "RAZONSOCIAL", rowid LIMIT 20`, the view calls `Next` 20 times, and no registered benchmark touches the other end. Under the new lines, the first-page runs build exactly that same SQL text and make the same calls. The last-page runs end their statement in `ORDER BY "RAZONSOCIAL" DESC, rowid DESC LIMIT 20` and call `Previous` 20 times, so both sides read the final 20 companies, starting from the last one.

With `filtered` = 1, the condition on `substr("RAZONSOCIAL",1,17)` stays in front of the ordering, so the last page is the last 20 names that start with the typed text. If fewer than 20 names match, the first and last pages contain the same rows in opposite order, and the loop ends at the first `Previous` that is not `Done`, just as the forward loop ends on `Next`. That is still a valid case to time, because it includes finding out that there are no more matches.

Several comments have to change with the code. The header speaks only of the first page, the comment above `view.Reset()` says that every iteration reads the first page again, and the one above the loop names `Next` as the call that ends it. The comment about the rowid remains true, but it should also explain why both columns are reversed.

The new benchmarks go through the same `sizes` function, so they get the same table sizes, the same filtered and unfiltered runs and the same time unit. The tables are kept under the temporary directory for later runs, as the header says, and reading them from the other end requires no new data, so a machine that already has them does not have to fill them again.

There is no assertion framework in a benchmark, so what I would check by hand is the `rows` counter. For each combination of arguments, the view and the plain query should report the same count, and the last page should report the same count as the first page for the same table and filter. Unfiltered runs should report 20. I would also compare the last-page times at the two table sizes, because a large gap on the view side with none on the plain side is exactly what this measurement is meant to expose.

@@ -1,5 +1,5 @@
-// The first page of a 20-row company list ordered by business name, through the view manager,
-// against the plain SQLite query that returns the same page, at 10,000 and at 1,000,000
+// The first and the last page of a 20-row company list ordered by business name, through the view
+// manager, against the plain SQLite query that returns the same page, at 10,000 and at 1,000,000
 // companies; with and without a filtered locator ("Razon Social 0012...": the names that start
 // with what was typed). The tables are made once under the temporary directory and kept for
 // later runs (zev-list-bench-<count>). Counters: the heap the open view holds, which must not
@@ -109,7 +109,12 @@
     return mallinfo2().uordblks;
 }
 
-void BM_ViewFirstPage(benchmark::State& state) {
+// The end of the list a page is read from: First reads forward from the first record, Last reads
+// backward from the last one, as a jump to the end of the list needs.
+enum class ListEnd { First, Last };
+
+// Times one page read through the view manager.
+void viewPage(benchmark::State& state, ListEnd from) {
     const long long companies = state.range(0);
     const bool filtered = state.range(1) != 0;
     zev::ErrorManager errors(std::filesystem::temp_directory_path());
@@ -137,12 +142,14 @@
     int rows = 0;
     table->relation.SetFastScan(true);  // as the list does while it fills a page
     for (auto _ : state) {
-        // Reset before each page, so every iteration reads the first page again.
+        // Reset before each page, so every iteration reads the same page again: after it, Next
+        // gives the first record of the view and Previous the last.
         view.Reset();
         rows = 0;
-        // Stops at a full page or at the first Next that is not Done; with the filter the page can
+        // Stops at a full page or at the first read that is not Done; with the filter the page can
         // hold fewer than 20 rows.
-        while (rows < kPage && view.Next() == zev::Level::Done) {
+        while (rows < kPage &&
+               (from == ListEnd::First ? view.Next() : view.Previous()) == zev::Level::Done) {
             ++rows;
         }
         benchmark::DoNotOptimize(rows);
@@ -153,7 +160,8 @@
     view.Release();
 }
 
-void BM_PlainSqliteFirstPage(benchmark::State& state) {
+// Times the plain query that returns the same page as viewPage, its rows in the same order.
+void plainSqlitePage(benchmark::State& state, ListEnd from) {
     const long long companies = state.range(0);
     const bool filtered = state.range(1) != 0;
     zev::ErrorManager errors(std::filesystem::temp_directory_path());
@@ -169,10 +177,13 @@
     // SQLite can only compare with a collation that is registered on the connection, so it is
     // registered before the statement is prepared.
     zev::sqlite::registerCaseFoldingCollation(db.get());
-    // The rowid breaks ties between equal names, so the page order is fixed.
+    // The rowid breaks ties between equal names, so the page order is fixed. For the last page
+    // both columns run backward, so LIMIT keeps the rows that end the list, the last one first.
+    const std::string order = from == ListEnd::First ? "\"RAZONSOCIAL\", rowid"
+                                                     : "\"RAZONSOCIAL\" DESC, rowid DESC";
     const std::string sql = std::string("SELECT * FROM registros") +
                             (filtered ? " WHERE substr(\"RAZONSOCIAL\",1,17) = ?1" : "") +
-                            " ORDER BY \"RAZONSOCIAL\", rowid LIMIT 20";
+                            " ORDER BY " + order + " LIMIT 20";
     sqlite3_stmt* raw_statement = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw_statement, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db.get()));
@@ -207,8 +218,26 @@
     b->ArgNames({"companies", "filtered"})->Unit(benchmark::kMicrosecond);
 }
 
+void BM_ViewFirstPage(benchmark::State& state) {
+    viewPage(state, ListEnd::First);
+}
+
+void BM_PlainSqliteFirstPage(benchmark::State& state) {
+    plainSqlitePage(state, ListEnd::First);
+}
+
+void BM_ViewLastPage(benchmark::State& state) {
+    viewPage(state, ListEnd::Last);
+}
+
+void BM_PlainSqliteLastPage(benchmark::State& state) {
+    plainSqlitePage(state, ListEnd::Last);
+}
+
 BENCHMARK(BM_ViewFirstPage)->Apply(sizes);
 BENCHMARK(BM_PlainSqliteFirstPage)->Apply(sizes);
+BENCHMARK(BM_ViewLastPage)->Apply(sizes);
+BENCHMARK(BM_PlainSqliteLastPage)->Apply(sizes);
 
 }  // namespace
 
